A screen reader user cannot tell the step controls of a block editor apart. The editor names neither itself nor the bars and cells it assembles, so a value bar or a lock gives no hint of its block, its row or its step. Please give the editor a spoken name with its block number, and give the step controls of the six value rows, the on/off row, the slur row and the lock row names such as "Block 1 pitch step 3". The editor should also describe how many steps are active, and keep that current when the count changes. Nothing on screen should change.

The constructor sets a base colour, creates six VuvEDO2_MSliderPanel rows and makes the children visible. At no point there does it give a component an accessible title. The only per-row naming near it is rowSuffixes, which holds parameter suffixes such as "_gate_stp" and is no use as spoken text. Someone who sees the editor knows from position which bar belongs to which row and step. A screen reader has no such context, so the same information has to be available as text.

This class is the right place for the titles, because it is where the block number, the row order and the child rows meet. A value row knows its own kind, but its constructor receives only an MsliderParam and no block number. If each row built its own titles, the block number would have to be passed down through several interfaces. The rows already expose what I need: getBar on a value row and getCell on the on/off, slur and lock rows. JUCE's Component has setTitle and setDescription for exactly this purpose, so no custom accessibility handler is needed.

I considered building the spoken names from rowSuffixes by trimming the underscores and "_stp". That would give "oct", "vel" and "prob", which are poor words to hear, and it would tie spoken text to parameter identifiers. A second table, rowTitles, in the same MsliderParam order is clearer. Its six words sit directly under the six suffixes, so a mismatch in order is easy to spot.

The four kinds of row need the same treatment: one title for the row, and one per step made from the row title and the step number. The accessors differ in name and return type, since getBar returns a SnapSlider and getCell a TextButton. setStepTitles therefore takes a callable that returns a juce::Component reference. That keeps the wording and the numbering in one loop. Four separate loops would be just as short individually, but the phrase could then drift between them.

Take the editor with blockIndex 0, its gate row at index 3, and the bar at index 2. Under the present lines the row is created and shown, and the constructor gives that bar no title. Under the new lines blockTitle gives "Block 1", the row becomes "Block 1 gate" and the bar becomes "Block 1 gate step 3". In the same editor the last lock cell becomes "Block 1 lock step 8". Block and step numbers both count from 1, while the indexes in the code count from 0, so each conversion adds one in a single helper.

The titles can be set once, in the constructor. They depend on the block index, the row and the position in the row, and none of these changes during the editor's life. I title all eight controls of a row, whatever the step count is, because a control that comes into use later then already has its name. OrvStepCellRow::numCells is the eight that the cell rows use, and a value row holds eight bars as well, so one bound serves both.

For buttons the title takes precedence over the button text when JUCE's handler reports a name. The cells of the on/off, slur and lock rows are text buttons, so any text they carry stops being the spoken name, but it is still available for drawing. The title is separate from the component's name and ID, and neither of those is touched. What I still have to check is whether a value row or a cell row sets titles of its own. Probably none does, but if one did, the titles given here would replace them.

The step count is different, because it changes while the editor is open. changeStepSize returns early when n equals shownLastStep, and otherwise stores n and passes it to the rows. The description belongs right after that assignment, where it follows the count shown, and a repeated count costs nothing. The value is the index of the last active step, so the text has to use n + 1. With n equal to 7 the present lines only lay out the rows, while the new ones also describe the editor as "8 steps". With n equal to 0 the description is "1 step", which is why stepCountText handles the singular.

I keep the count out of the control titles. A title like "Block 1 gate step 3 of 5" would have to be rewritten on dozens of controls at every count change, and the user would hear the total at every bar. One description on the editor says it once. I also don't announce the change, because a host can automate the count, and an announcement each time would interrupt the user.

A test should build editors for two block indexes and compare the titles of the first and last control in a value row and in each of the three cell rows. It should check all six value row words against MsliderParam, since a swapped entry would still compile. It should also call changeStepSize with 0, 4 and 7 and expect "1 step", "5 steps" and "8 steps" from getDescription. No bounds or colours are involved, so existing checks on geometry and painting should be unaffected.

@@ -4,6 +4,8 @@
  * changeStepSize either directly or through stepCountChanged, which keeps only the latest count
  * and lets handleAsyncUpdate apply it. changeStepSize passes a count on only when it differs from
  * the count shown. resized first calls resize_guiBounds to recompute rects, then applies them.
+ * For screen readers the constructor titles the editor, its step rows and their controls by block,
+ * row and step number, and changeStepSize keeps the number of active steps in the description.
  */
 #include "pages/sequencer/VuvEDO2_SeqBlockUnitPanel.h"
 
@@ -13,6 +15,37 @@
 {
 // The order follows MsliderParam, so row i gets suffix i; the six entries match the six rows.
 const char* const rowSuffixes[] = { "_pitch_stp", "_oct_stp", "_vel_stp", "_gate_stp", "_prob_stp", "_shift_stp" };
+
+// The spoken names of the same six rows, in the same order.
+const char* const rowTitles[] = { "pitch", "octave", "velocity", "gate", "probability", "shift" };
+
+// Spoken block numbers count from 1, so block index 0 gives "Block 1".
+juce::String blockTitle (int blockIndex)
+{
+    return "Block " + juce::String (blockIndex + 1);
+}
+
+// Titles a row, such as "Block 1 pitch", and its eight controls, such as "Block 1 pitch step 3".
+// getControl returns the control of a step index. Controls past the last active step get their
+// title too, so a longer step count needs no new titles.
+template <typename GetControl>
+void setStepTitles (juce::Component& stepRow, const juce::String& title, GetControl getControl)
+{
+    stepRow.setTitle (title);
+
+    for (int step = 0; step < OrvStepCellRow::numCells; ++step)
+    {
+        juce::Component& control = getControl (step);
+        control.setTitle (title + " step " + juce::String (step + 1));
+    }
+}
+
+// lastStep is the index of the last active step, so 0 gives "1 step" and 7 gives "8 steps".
+juce::String stepCountText (int lastStep)
+{
+    const auto numSteps = lastStep + 1;
+    return juce::String (numSteps) + (numSteps == 1 ? " step" : " steps");
+}
 }
 
 VuvEDO2_SeqBlockUnitPanel::VuvEDO2_SeqBlockUnitPanel (int index)
@@ -21,14 +54,31 @@
 {
     baseColour = theme->colour (0);
 
+    const auto spokenBlock = blockTitle (blockIndex);
+    setTitle (spokenBlock);
+
     for (size_t i = 0; i < rows.size(); ++i)
+    {
         rows[i] = std::make_unique<VuvEDO2_MSliderPanel> ((MsliderParam) i);
+        setStepTitles (*rows[i], spokenBlock + " " + rowTitles[i],
+                       [this, i] (int step) -> juce::Component& { return rows[i]->getBar (step); });
+    }
 
     for (auto* child : std::initializer_list<juce::Component*> { &header, &container, &stepNumbers, &locks })
         addAndMakeVisible (child);
 
     for (auto& row : rows)
         addAndMakeVisible (*row);
+
+    auto& onOffRow = container.getOnOffRow();
+    auto& tieRow = container.getTieRow();
+
+    setStepTitles (onOffRow, spokenBlock + " on/off",
+                   [&onOffRow] (int step) -> juce::Component& { return onOffRow.getCell (step); });
+    setStepTitles (tieRow, spokenBlock + " slur",
+                   [&tieRow] (int step) -> juce::Component& { return tieRow.getCell (step); });
+    setStepTitles (locks, spokenBlock + " lock",
+                   [this] (int step) -> juce::Component& { return locks.getCell (step); });
 }
 
 void VuvEDO2_SeqBlockUnitPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
@@ -69,6 +119,9 @@
         return;
 
     shownLastStep = n;
+
+    // A screen reader gets the count from here; the titles of the step controls do not depend on it.
+    setDescription (stepCountText (n));
 
     for (auto& row : rows)
         row->changeStepSize (n);
